The numeric sort benchmarks report a time whatever the sort did. If the grid reads the amounts as text, for instance because the decimal separator differs, or if a row gets lost, the figure still appears next to Qt's as though it were a numeric sort. Likewise, if QUnSort does not bring the rows back, the whole-grid benchmark times sorting rows that are already sorted. A numeric run that ends in the wrong order, or a whole-grid run that ends without its first order, should show as an error, with the checking kept out of the measured time.

None of the four sort functions looks at what it has sorted. SortGrid applies the permutation and goes round again, SortWholeGrid sorts and unsorts, and SortModel and SortProxy destroy the sorted object at the end of each round. Whatever order comes out, the run ends with a time and SetComplexityN. The benchmark exists to compare the grid with Qt, so a figure for the wrong work is worse than no figure.

A wrong order is a realistic case for the amounts. The grid gets them as text with a point, such as 7.25, and has to recognise them as numbers, while the Qt models are given doubles. TRowSorter keeps a decimal separator of its own, which probably follows the system settings. Where that separator is a comma, 7.25 may well be compared as text, and a benchmark with Numeric in its name would then measure a text sort.

SortWholeGrid has a second silent failure. Each round relies on QUnSort to restore the first order before the next timed Sort. If that does not happen, later rounds sort rows that already stand in order, which may be much cheaper or at least different work. SortGrid does not have this problem, because it copies the unsorted rows back itself.

The check for the amounts can be exact. They are 0.25 to n - 0.75 in steps of one, with one amount per row, so after a correct ascending sort row r holds r + 0.25. Comparing with that value is stricter than asking whether neighbours ascend, because it also catches a lost or repeated row. A quarter is exact in binary, so comparing doubles for equality is safe here.

Take the amounts compared as plain text by character code. The order starts 0.25, 1.25, 10.25, because the point comes before the digit 0. Today such a run prints a time like any other. With the check, rows 0 and 1 match, but row 2 holds 10.25 where 2.25 is expected, so the run reports that the rows are not in the order of their amounts. With a correct sort, row 2 holds 2.25 and the result is reported as before.

I leave the order of the text column unchecked on purpose. The grid has collators, and some languages sort pairs of letters in a way that differs from their character codes. A comparison of my own could therefore reject a correct sort. The check that the rows have come back does not depend on the sort column, because it compares the amounts with data.number row by row. It therefore runs for both whole-grid benchmarks. If QUnSort left the rows sorted by amount, row 0 would hold 0.25 instead of the amount it was filled with, unless the shuffle happened to put 0.25 there, and some later row would differ anyway.

All checks go after the timed loop, where the clock has already stopped. Checking inside the loop would need a break after every SkipWithError, and it would walk the cells between rounds, which changes what is in the cache when the next sort starts. The price is that only the last round's result is examined. That is enough, because every round does the same work on the same data. SortWholeGrid ends its loop with the rows unsorted, so for the amounts it sorts once more, untimed, and checks that result.

The Qt functions need a small rearrangement, since today the sorted object is gone by the end of the round. I declare the pointer before the loop and free the previous object at the start of the next paused section, before the new one is built. Freeing thus stays out of the timing, and two models never exist at once. It also saves one pair of PauseTiming and ResumeTiming per round. The proxy is declared after its source model, so it is still destroyed first. The comment above SortModel describes the old place of reset(), so it has to change as well.

If the permutation named a row twice, ApplyRowPermutation would move from the same list twice, and the second copy would probably be empty. Indexing column 1 of an empty list is out of range, so I read it with value(1), which gives an empty string. That converts to 0, never equals r + 0.25, and ends in the error instead of a crash. After an error the functions still reach SetComplexityN, as they do now.

To test this, I would run the numeric benchmarks where the decimal separator is a point and expect times from all of them. I would then run them with a comma as the separator, where the two grid benchmarks should either still give a time or show the error, while the Qt ones are unaffected. Temporarily leaving out the QUnSort call should make both whole-grid benchmarks report that the first order did not come back. It still has to be confirmed that the grid's automatic recognition takes these amounts as numbers by default, which the name of the benchmark already assumes.

@@ -186,6 +186,22 @@
     TSortIndexList& FIndexes;
 };
 
+// Turns a run into an error when sorting by the amounts did not put the rows in their order, as when
+// the amounts were read as text. They are 0.25 .. n - 0.75, one to a row, so row r must hold exactly
+// r + 0.25; a lost or repeated row is found too. amountAt(r) gives the amount now in row r. Called
+// after the timed loop, so it costs no measured time. The text column has no such check: how letters
+// sort is up to the collation.
+template <typename AmountAt>
+void CheckAmountOrder(benchmark::State& state, AmountAt amountAt)
+{
+    const int n = int(state.range(0));
+    for (int r = 0; r < n; ++r)
+        if (amountAt(r) != r + 0.25) {
+            state.SkipWithError("the rows are not in the order of their amounts");
+            return;
+        }
+}
+
 void SortGrid(benchmark::State& state, int col)
 {
     const int n = int(state.range(0));
@@ -214,6 +230,9 @@
         const std::vector<int> perm = sorter.SortByColumn(col, 0, n - 1);
         ApplyRowPermutation(source.rows, perm, 0);
     }
+    // value() and not [], since a row moved twice by a bad permutation may have no cells left.
+    if (col == 1)
+        CheckAmountOrder(state, [&](int r) { return source.rows[std::size_t(r)].value(1).toDouble(); });
     state.SetComplexityN(n);
 }
 void BM_Sort_Text_Grid(benchmark::State& state) { SortGrid(state, 0); }
@@ -241,6 +260,18 @@
         state.PauseTiming();
         grid.QUnSort();
         state.ResumeTiming();
+    }
+    // The rows must be back as they were filled in, or the rounds sorted rows already in order. No
+    // two amounts are equal, so they tell the rows apart whatever the sort column.
+    for (int r = 0; r < n; ++r)
+        if (grid.AllCells(1, r) != data.number[std::size_t(r)]) {
+            state.SkipWithError("QUnSort did not bring back the first order");
+            break;
+        }
+    // The loop leaves the rows unsorted, so the order is checked on one more sort, not timed.
+    if (col == 1) {
+        grid.Sort(col, TSortDirection::sdAscending);
+        CheckAmountOrder(state, [&](int r) { return grid.AllCells(1, r).toDouble(); });
     }
     state.SetComplexityN(n);
 }
@@ -266,21 +297,22 @@
 }
 
 // Sorting moves the model's own items, so each round builds a model in the first order. reset()
-// destroys it while the clock is stopped; left to the end of the loop body, freeing n * 10 items
-// would be timed.
+// destroys the one of the round before while the clock is stopped, as freeing n * 10 items would
+// otherwise be timed. The last model stays for the check after the loop.
 void SortModel(benchmark::State& state, int col)
 {
     const int n = int(state.range(0));
     const SortData& data = Data(n);
+    std::unique_ptr<QStandardItemModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = MakeModel(data, n);
+        model.reset();
+        model = MakeModel(data, n);
         state.ResumeTiming();
         model->sort(col);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
-    }
+    }
+    if (col == 1)
+        CheckAmountOrder(state, [&](int r) { return model->index(r, 1).data().toDouble(); });
     state.SetComplexityN(n);
 }
 void BM_Sort_Text_QStandardItemModel(benchmark::State& state) { SortModel(state, 0); }
@@ -293,16 +325,18 @@
     const int n = int(state.range(0));
     const SortData& data = Data(n);
     auto model = MakeModel(data, n);
+    // Declared after the model, so that the last proxy, kept for the check, goes before it.
+    std::unique_ptr<QSortFilterProxyModel> proxy;
     for (auto _ : state) {
         state.PauseTiming();
-        auto proxy = std::make_unique<QSortFilterProxyModel>();
+        proxy.reset();
+        proxy = std::make_unique<QSortFilterProxyModel>();
         proxy->setSourceModel(model.get());
         state.ResumeTiming();
         proxy->sort(col);
-        state.PauseTiming();
-        proxy.reset();
-        state.ResumeTiming();
-    }
+    }
+    if (col == 1)
+        CheckAmountOrder(state, [&](int r) { return proxy->index(r, 1).data().toDouble(); });
     state.SetComplexityN(n);
 }
 void BM_Sort_Text_QSortFilterProxyModel(benchmark::State& state) { SortProxy(state, 0); }
